The desktop start-up benchmark runs many interleaved start-ups but reports medians and failure counts, so nobody can see afterwards which round was slow or failed, or how widely the times spread. Add an option, `--samples FILE`, that keeps the figures of each measured start-up as CSV, alongside the existing round count and program arguments. A benchmark cut short should still leave the rounds it finished. A start-up that never shows the main window must not look like a fast one. If the file cannot be written, the benchmark should say so and fail. Without the option nothing changes.

The benchmark collects two vectors of `Startup`, `ours` and `anchor`, one entry per round each. What leaves the process is a summary: medians through `medianOf`, and the three counters `failed`, `operatorMissing` and `operatorUnexpected`. Once `main` returns, the individual values are gone. A median that moves between two runs of the benchmark cannot be traced to a few slow rounds or to a general shift, and a failure count of 1 does not say which round it was.

The data is already there, so the need is for a way out of the process, not for a new measurement. I want one line per start-up, in a form that a spreadsheet or a short script can read. CSV is enough, because the fields are numbers and one fixed word. Printing the rows to standard output would be simpler, but it would change the report for everybody and mix two formats, so a separate file chosen on the command line is the better fit.

The command line today is purely positional: `argv[1]` is the round count and `argv[2]` the desktop program. A third positional argument would force anyone who wants samples to spell out the program path as well, although the default is usually right. I therefore prefer a named option, `--samples FILE`, which may stand anywhere, with the remaining arguments keeping their positions. Existing calls such as a lone `20`, or `20` followed by a path, mean exactly what they mean now, including the exception from `std::stoi` on a round count that is not a number.

Take the arguments `20 --samples runs.csv`. Under the present lines `rounds` becomes 20, `desktopProgram` becomes the text `--samples`, and `runs.csv` is ignored, so the benchmark tries to start a program that does not exist. With the new parsing, `20` is the only positional argument, the program stays at its default, and `runs.csv` receives the samples. With `--samples` as the very first argument, the present code hands that text to `std::stoi`, which throws.

A `--samples` with nothing after it, or with an empty name, has no sensible meaning. Silently dropping it would let someone wait for the whole benchmark and find no file at the end. `parseArguments` returns no value in that case, and `main` prints a message and returns 1. Surplus positional arguments are ignored today, and I leave that alone, since it has nothing to do with this option.

The file has to be opened before anything else happens. The benchmark creates a temporary folder and then goes on to start its peer and run its rounds, which takes a while, and a mistyped folder in the file name should not be discovered after all that. Opening it ahead of `root` also means that this early return leaves no temporary folder behind. `SampleFile::open` writes the heading line and flushes it, so the check covers an actual write and not just the creation of the file. The consequence is that an older file of the same name is replaced even if the benchmark fails later, which I think is acceptable for an output file.

Rows are written inside the round loop, straight after each `startOnce`, rather than in one pass at the end. That way an interrupted benchmark keeps the rounds it finished, which is when the raw figures are most useful. Each row ends with `std::endl`, so it is flushed before the next start-up begins. This matters for a second reason: `startOnce` probably forks, and a child should not inherit buffered text that could be written twice. The write falls between two calls of `startOnce`, so it is not part of either start-up, and one small flushed line is negligible next to starting a desktop program.

The start-up that never shows its main window needs care. Its `shownMs` is negative, and writing that number into a time column invites someone to average it or to sort it as the fastest round. In that case `add` leaves both the wall time and the CPU time to the main window empty, because neither was measured. The exit code and the CPU time of the whole process are still written, as they describe what happened to the process.

With concrete values, a third round with the certificate that exits with 0, shows the operator, and has 412.5 ms wall, 300.25 ms CPU to the window and 350 ms CPU in total gives `3,with,0,1,412.500,300.250,350.000`. A fourth round without the certificate that is ended without a window, with exit code -1 and 1200 ms of CPU, gives `4,without,-1,0,,,1200.000`. Both rows have seven fields, matching the heading. Today neither set of figures can be recovered from the output. Rounds are numbered from 1, so the last number equals the round count.

Only the interleaved rounds go into the file. The warm-up runs happen before the loop and are not part of the medians, so including them would make the file disagree with the printed summary. Anyone who recomputes a median from the file for a run without failures should get the printed value, up to rounding to three decimals.

A disk that fills up halfway must not pass unnoticed. The stream remembers its error state, so one check after the report is enough: `complete()` is true when no file was opened or when every write succeeded. If it is false, `main` names the file on standard error and returns 1, after the peer is stopped and the temporary folder removed. The medians are printed by then, so a failed samples file does not cost the measurement itself. When everything was written, the existing return expression still decides the exit code.

A check of this should run two rounds with the option and expect five lines, the heading and four rows alternating `with` and `without`. It should also run with a file in a folder that does not exist and expect exit code 1 before any start-up, and do the same with `--samples` as the last argument. Finally, it should confirm that a plain round count, with or without a program path, creates no file.

@@ -6,6 +6,9 @@
 // Each home folder is set up as the program itself keeps its state: the
 // operator settings through the desktop's settings store, the certificate and
 // its key in the personal store.
+//
+// Arguments: [rounds [program]], and anywhere among them --samples FILE to
+// keep the figures of each measured start-up (the warm-up left out) as CSV.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Interleaved.h"
 #include "ReferencePeer.h"
@@ -107,6 +113,61 @@
     return s;
 }
 
+// The samples file: one CSV line per measured start-up, flushed as it is
+// added, so that a benchmark cut short keeps the rounds it has done. While no
+// file is opened, nothing is kept.
+class SampleFile {
+public:
+    // Replaces the file with the heading alone; false when it cannot be written.
+    bool open(const std::string& path) {
+        out_.open(path);
+        out_ << "round,certificate,exit_code,operator_shown,wall_shown_ms,cpu_shown_ms,cpu_total_ms"
+             << std::endl;
+        return out_.good();
+    }
+
+    void add(int round, const char* certificate, const Startup& s) {
+        if (!out_.is_open()) return;
+        out_ << std::fixed << std::setprecision(3);
+        out_ << round << ',' << certificate << ',' << s.exitCode << ',' << s.operatorShown << ',';
+        // Without a main window there is no time to it: both fields stay empty.
+        if (s.shownMs >= 0)
+            out_ << s.shownMs << ',' << s.shownCpuMs;
+        else
+            out_ << ',';
+        out_ << ',' << s.totalCpuMs << std::endl;
+    }
+
+    // Whether every line so far was written; true when no file is opened.
+    bool complete() const { return !out_.is_open() || out_.good(); }
+
+private:
+    std::ofstream out_;
+};
+
+struct Arguments {
+    int rounds = 15;
+    std::optional<std::string> program;
+    std::string samplesFile;  // empty when no samples are kept
+};
+
+// The command line; nothing when --samples comes without a file name.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--samples") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !*argv[i]) return std::nullopt;
+        arguments.samplesFile = argv[i];
+    }
+    if (positional.size() > 0) arguments.rounds = std::stoi(positional[0]);
+    if (positional.size() > 1) arguments.program = positional[1];
+    return arguments;
+}
+
 double medianOf(const std::vector<Startup>& runs, double Startup::*field) {
     std::vector<double> v;
     for (const auto& r : runs) v.push_back(r.*field);
@@ -121,8 +182,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::stoi(argv[1]) : 15;
-    if (argc > 2) desktopProgram = argv[2];
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "--samples needs the name of a file\n");
+        return 1;
+    }
+    const int rounds = arguments->rounds;
+    if (arguments->program) desktopProgram = *arguments->program;
+    // Opened first: a wrong file name should not cost a whole benchmark.
+    SampleFile samples;
+    if (!arguments->samplesFile.empty() && !samples.open(arguments->samplesFile)) {
+        std::fprintf(stderr, "the samples file %s cannot be written\n", arguments->samplesFile.c_str());
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / ("quorvex-bench-startup-" + std::to_string(getpid()));
     fs::create_directories(root);
 
@@ -200,7 +272,9 @@
     std::vector<Startup> ours, anchor;
     for (int i = 0; i < rounds; ++i) {
         ours.push_back(startOnce(with));
+        samples.add(i + 1, "with", ours.back());
         anchor.push_back(startOnce(without));
+        samples.add(i + 1, "without", anchor.back());
     }
     int failed = 0, operatorMissing = 0, operatorUnexpected = 0;
     for (const auto& r : ours) {
@@ -226,5 +300,10 @@
                 failed, operatorMissing, operatorUnexpected);
     peer.stop();
     fs::remove_all(root);
+    if (!samples.complete()) {
+        std::fprintf(stderr, "the samples file %s could not be written in full\n",
+                     arguments->samplesFile.c_str());
+        return 1;
+    }
     return failed || operatorMissing || operatorUnexpected ? 1 : 0;
 }
